The catalog tests compare every menu with a table one at a time, but none of them uses a menu the way a user does, by pressing keys from the main menu. Two items of one menu could share a shortcut, or a group of menus could lose its link to main, and matching tables would still pass. The list of states is checked only by its length. Please have the tests cover the keys that open each menu from main and take the user back, unambiguous shortcuts, the exact set of states, and operation IDs that must open no menu.

The comment at the top of the file describes what the tests check now. They build each state, compare items in display order, and check that navigation items lead to a state with the same ID and that every menu but main ends with a Back item naming the menu it was reached from. Each of these looks at one menu, or at one step between two menus. None of them starts at main and presses keys until a given menu is open.

That matters because keys are what the user works with. A table comparison proves that the catalog says what the table says, but not that what they both say is usable. If someone adds an item to a menu and gives it a shortcut that is already taken, and copies the same value into the expected row, the comparison passes. One of the two items is then ambiguous on screen, and no check objects.

Reachability has a similar hole. Two menus that lead only to each other each have a parent, and each can name it correctly in its Back item, yet no sequence of keys from main arrives at either. Checks on single steps cannot tell that pair from a healthy branch. Only a walk that begins at main can do so.

The check on `AllStates` is weaker than it looks. It compares the size with 19 and nothing else. Suppose the list held gist twice and left out config. Its size would still be 19, so the present line passes. If I compare the set of listed states with the set of states in `kMenus`, the listed set has 18 members and the table has 19, so the comparison fails. I keep the size check as well, because a set alone would hide a duplicate added to an otherwise complete list.

I do not compare the order of `AllStates` with `kMenus`. The header promises the order of the catalog's own table, and nothing says that this matches the order in which the test lists its menus. Pinning that here would be a guess, so set equality plus the size is as much as I can justify.

For the walk I want a second hand-written table, `kPaths`, which holds one state and its keys per row. I could derive the paths from the navigate items in `kMenus`, but then a changed shortcut would silently yield a changed path, and the test would agree with whatever it found. Written out, a row such as sshkey with the keys 576 is a statement about what a user types, and moving a menu forces someone to look at it. I prefer this to a new column in `MenuRow`, because that would touch every menu row for a fact that only the walk uses.

Two small helpers carry the work. `ItemForKey` finds the item of a menu whose `Shortcut` equals the key. It returns null when no item matches, which is a legitimate answer for some questions, and it records a failure when two items match. `Walk` starts from the built main menu, resolves each key with `ItemForKey`, requires a navigate item, and builds the state that `StateForItemID` gives. It also sets `Parent` on each menu it opens, which is the job that the header assigns to the router.

Take sshkey as the longest example. The keys are 5, 7 and 6, so `Walk` goes from main to auth, then to auth_advanced, then to sshkey, and the test expects the final `State` to be sshkey. Today no check follows that chain. If the item behind the 7 stopped being a navigate item in both the catalog and the expected table, the walk would stop at auth with a message that names the key and the menu where it failed.

Now take label, whose keys are 33. The first 3 opens repository and the second opens label. If label were given the shortcut 2 in both places, it would clash with another item of repository. The second 3 would then match nothing, so `Walk` would report it and return null. The separate shortcut test would also fail for repository, since `ItemForKey` finds two items for 2.

Once a menu is open, the way out deserves the same treatment. For every path with at least one key, the key 0 must select an item whose `Action` is back, and its description must name the menu that the walk has just come through. I build that text from the title of the linked parent, with main as the exception, because its Back text says main menu. For the empty path, main itself, the key 0 must select nothing.

A table of paths is only useful if it is complete. The walk test therefore collects the states it opens, rejects a state that appears twice, and afterwards requires every state of `kMenus` to be among them. A menu added to the main table without a path fails there, and its name appears in the message.

The shortcut test covers all items, not just those on a path, because operations need unambiguous keys too. It asks that each shortcut is one character long, which is what lets a path be a plain string, and that looking it up returns that very item. It also checks that IDs are unique in a menu, as the header states. The ID matters because it goes on to the router or the action executor after the key has been matched.

The test for unknown states tries only a handful of IDs by hand. An operation whose ID happens to equal a menu state would be confusing, since the same string would mean two things. I extend that test over every item in `kMenus` that is not a navigate item, and require that `Build` gives no menu and that `StateForItemID` falls back to main. The present short list stays, since it includes strings that are not item IDs at all, such as the empty one.

Finally, the independence test gains a case that resembles real use. Two walks to pr must produce separate pr menus with separate parents, and a pr menu built after them must still have no parent. If a catalog handed out shared menus, the links set by one walk would leak into the next, and clearing the items of one copy by hand does not exercise the parent menus. All of these expectations follow from the existing tables and from what the header promises, so the catalog itself needs no change.

@@ -3,8 +3,10 @@
  * The tests build each state and compare items in display order. They check that navigation items
  * lead to a state with the same ID and that every menu but main ends with a Back item whose
  * description names the menu it was reached from. They also cover refusal of unknown states and
- * the fallback for IDs that are not navigation items. The last test checks that each Build returns
- * an independent menu, so callers may change it.
+ * the fallback for IDs that are not navigation items. A second table gives the keys that open each
+ * menu from main, and the tests press them as a user would, so a shortcut shared by two items or a
+ * menu cut off from main fails here. The last test checks that each Build returns an independent
+ * menu, so callers may change it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
   const char* state;
   const char* title;
   std::vector<ItemRow> items;
+};
+
+// The keys that open one menu when pressed in turn from main, one character per key.
+struct PathRow {
+  const char* state;
+  const char* keys;
 };
 
 // Every menu as the user sees it: state, title, and each item's ID, label,
@@ -171,6 +179,64 @@
       {"validate", "Validate Config", "4", "validate"},
       {"back", "Back", "0", "back"}}},
 };
+
+// How the user reaches every menu. Written out rather than derived from kMenus, so that moving a
+// menu or changing the shortcut that opens it has to be confirmed here.
+const std::vector<PathRow> kPaths = {
+    {"main", ""},
+    {"dashboard", "1"},
+    {"work", "2"},
+    {"pr", "21"},
+    {"issue", "22"},
+    {"board", "23"},
+    {"repository", "3"},
+    {"repo", "31"},
+    {"label", "33"},
+    {"org", "34"},
+    {"delivery", "4"},
+    {"ci", "41"},
+    {"release", "42"},
+    {"auth", "5"},
+    {"auth_advanced", "57"},
+    {"sshkey", "576"},
+    {"more", "6"},
+    {"gist", "61"},
+    {"config", "62"},
+};
+
+// The item of the menu that the key selects, or null when there is none. A key shared by two items
+// is recorded as a failure and selects nothing.
+const MenuItem* ItemForKey(const Menu& menu, const std::string& key) {
+  const MenuItem* found = nullptr;
+  for (const auto& item : menu.Items) {
+    if (item.Shortcut != key) continue;
+    if (found != nullptr) {
+      ADD_FAILURE() << menu.State << ": key " << key << " is shared by " << found->ID << " and "
+                    << item.ID;
+      return nullptr;
+    }
+    found = &item;
+  }
+  return found;
+}
+
+// Presses the keys from main and returns the menu they open, with each menu linked to the one it
+// was entered from. Returns null when a key opens no menu.
+MenuPtr Walk(const MenuCatalog& catalog, const std::string& keys) {
+  MenuPtr menu = catalog.Build("main");
+  for (const char key : keys) {
+    if (!menu) break;
+    const MenuItem* item = ItemForKey(*menu, std::string(1, key));
+    if (item == nullptr || item->Action != "navigate") {
+      ADD_FAILURE() << "key " << key << " of " << keys << " opens no menu from " << menu->State;
+      return nullptr;
+    }
+    MenuPtr next = catalog.Build(catalog.StateForItemID(item->ID));
+    if (next) next->Parent = menu;
+    menu = next;
+  }
+  return menu;
+}
 
 // Walks the whole table, so any added, removed, renamed or reordered item fails here; the counts
 // at the end also have to change when a menu or item is added.
@@ -200,10 +266,14 @@
     total += row.items.size();
   }
   // 19 menus holding 114 items: 7 in main, 11 in pr, 10 in issue and so on; AllStates must list
-  // exactly the same number of states as the table.
+  // exactly the states of the table, each of them once.
   EXPECT_EQ(kMenus.size(), 19u);
   EXPECT_EQ(total, 114u);
-  EXPECT_EQ(AllStates().size(), 19u);
+  const auto states = AllStates();
+  EXPECT_EQ(states.size(), 19u);
+  std::set<std::string> tableStates;
+  for (const auto& row : kMenus) tableStates.insert(row.state);
+  EXPECT_EQ(std::set<std::string>(states.begin(), states.end()), tableStates);
 }
 
 // Collects, for each state, the title of the menu whose navigate item leads to it, then checks
@@ -245,6 +315,50 @@
   }
 }
 
+// A key press must never be ambiguous, for operations as much as for navigation, and the ID it
+// yields must name one item of the menu.
+TEST(Catalog, EveryShortcutSelectsExactlyOneItem) {
+  const auto& catalog = *DefaultCatalog();
+  for (const auto& row : kMenus) {
+    auto menu = catalog.Build(row.state);
+    ASSERT_TRUE(menu) << row.state;
+    std::set<std::string> ids;
+    for (const auto& item : menu->Items) {
+      EXPECT_EQ(item.Shortcut.size(), 1u) << row.state << " " << item.ID;
+      EXPECT_EQ(ItemForKey(*menu, item.Shortcut), &item) << row.state << " " << item.ID;
+      EXPECT_TRUE(ids.insert(item.ID).second) << row.state << " has two items " << item.ID;
+    }
+  }
+}
+
+// Opens every menu by its keys, which also proves that no group of menus is cut off from main, and
+// checks that "0" is the way back from each.
+TEST(Catalog, EveryMenuOpensFromMainByItsKeys) {
+  const auto& catalog = *DefaultCatalog();
+  std::set<std::string> opened;
+  for (const auto& path : kPaths) {
+    const std::string keys = path.keys;
+    auto menu = Walk(catalog, keys);
+    ASSERT_TRUE(menu) << path.state;
+    EXPECT_EQ(menu->State, path.state);
+    EXPECT_TRUE(opened.insert(menu->State).second) << menu->State << " is opened twice";
+    const MenuItem* back = ItemForKey(*menu, "0");
+    if (keys.empty()) {
+      EXPECT_EQ(back, nullptr) << "main has nothing to go back to";
+      continue;
+    }
+    ASSERT_NE(back, nullptr) << path.state;
+    EXPECT_EQ(back->Action, "back") << path.state;
+    // Back must name the menu that the last key was pressed in.
+    const auto& parent = *menu->Parent;
+    const std::string name = parent.State == "main" ? "main menu" : parent.Title;
+    EXPECT_EQ(back->Desc, "Return to " + name + ".") << path.state;
+  }
+  for (const auto& row : kMenus) {
+    EXPECT_EQ(opened.count(row.state), 1u) << row.state << " has no keys in kPaths";
+  }
+}
+
 // Build is case-sensitive ("Main" fails), and "exit" is an action, not a state. StateForItemID
 // returns "main" for any ID that is not a navigate item, including action IDs, "back" and the
 // empty string.
@@ -253,6 +367,14 @@
   for (const char* state : {"", "exit", "Main", "unknown"}) EXPECT_FALSE(catalog.Build(state)) << state;
   for (const char* id : {"back", "exit", "main", "", "list", "mirror_add", "auth_home"}) {
     EXPECT_EQ(catalog.StateForItemID(id), "main") << id;
+  }
+  // No operation in any menu may share its ID with a state, or the ID would mean two things.
+  for (const auto& row : kMenus) {
+    for (const auto& item : row.items) {
+      if (std::string(item.action) == "navigate") continue;
+      EXPECT_FALSE(catalog.Build(item.id)) << row.state << " " << item.id;
+      EXPECT_EQ(catalog.StateForItemID(item.id), "main") << row.state << " " << item.id;
+    }
   }
 }
 
@@ -269,6 +391,15 @@
   EXPECT_EQ(catalog.Build("pr")->Items.size(), 11u);
   EXPECT_EQ(b->Items.size(), 11u);
   EXPECT_FALSE(b->Parent);
+  // Two walks to the same menu share neither that menu nor its parent, and the links they set do
+  // not show up in a menu built afterwards.
+  auto first = Walk(catalog, "21");
+  auto second = Walk(catalog, "21");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first->Parent, second->Parent);
+  EXPECT_FALSE(catalog.Build("pr")->Parent);
 }
 
 }  // namespace
